Sorting a picture folder's names does more work per comparison than the names call for. Each comparison goes out to the block of upper-cased keys for both names and starts again at their first byte, although names made from a date and time usually begin with the same digits throughout a folder. That repeated reading adds up in a folder with many pictures. Make `SortNtfs` cheaper for large lists whose names begin alike. The resulting order must stay exactly as it is, including for short names, non-ASCII bytes and names that differ only in letter case.

`SortNtfs` already avoids the most obvious waste, because it upper-cases each name once into a single block called `keys` and sorts small `Entry` records that hold a `string_view` into that block and an index. What remains is the comparison itself. The comparator calls `a.key.compare(b.key)`, which follows two pointers into the block and compares from byte zero. The records are moved around during the sort while the key bytes stay in their original places, so two neighbouring records can point to distant parts of the block.

The names make this worse than it would be for arbitrary strings. Pictures here are commonly named after the moment they were taken, for example `20240307090503.jpg`. In a folder covering a few months, every name starts with the same year, and each comparison walks over those equal digits before it reaches a byte that can decide anything. I have not measured the share of a listing that goes into this, but the number of comparisons grows faster than the number of names, so large folders should feel it most.

Two facts can be worked out once before the sort. The first is how many leading bytes all the keys share. These bytes cannot influence the order, so each key can be shortened by that amount. The second is the value of the next eight bytes of each key, which fits in one `std::uint64_t` stored in the record itself. Comparing two such numbers needs no access to the block, and only equal numbers have to fall back to the keys.

The number has to order exactly as the bytes do. I therefore build it by shifting, with the first byte in the highest position, instead of copying eight bytes into an integer, which would reverse their significance on a little-endian machine. Each byte passes through `unsigned char`, as the existing comment about `string_view` requires. A byte such as 0xE9 thus still sorts after `Z`, and it is not sign-extended over the bytes packed before it.

Keys with fewer than eight bytes left need some filling, and zero is the right value because no byte is smaller. Suppose two heads differ at a position where one key has already ended. The longer key then has a non-zero byte there, and any earlier bytes past the end of the shorter key were zero in both heads. The shorter key is therefore a prefix of the longer one and belongs first, which is what `compare` says too. A `std::string` may contain a zero byte, so equal heads do not prove equal keys. In that case the fallback compares the real keys with their lengths, and `a` still comes before `a` followed by a zero byte.

Take `20240307090503.jpg` and `20240101120000.jpg` as a list of two. Today the comparison reads the five equal bytes `20240` and decides at the sixth, `3` against `1`, so the January name comes first. With the new code the shared length is 5, and the heads are packed from `30709050` and `10112000`. The second number is smaller, so the January name again comes first, but the comparator no longer reads the block.

The other interesting input is `a.jpg` with `a.JPG`. Both keys are `A.JPG`, so today `compare` returns 0 and the names themselves decide, which puts `a.JPG` first because `J` is a smaller byte than `j`. With the new code all five bytes are shared, both shortened keys are empty and both heads are 0. `compare` on the empty keys gives 0 and the same tie-break on `names` runs. That last step must keep using the full original names, which it does because the record still holds the index.

One name of a different kind, say `IMG_0001.jpg` among dated ones, reduces the shared length to zero. The head of a dated name is then its date, for example `20240307`, so two pictures from the same day have equal heads and are compared by key as they are today. The sort loses part of the benefit there but stays correct. I considered grouping names by prefix, or a radix sort over the keys, but either would be a good deal more code for a folder listing, and the comparator already has the right shape for a cheap first test.

An empty list needs care in only one spot, since the shared length is taken starting from the first entry. The helper returns 0 when there are no entries, and the loops after it then do nothing. A list of one name shares its whole key with itself, which leaves an empty key and a zero head, and the name is moved back unchanged.

The record grows by eight bytes, and preparing it takes one pass to find the shared length and another to shorten the keys and pack the heads. Both passes are linear, and the first reads no further into a key than the prefix found so far. Because the helper works on the records, the local `Entry` moves to the unnamed namespace as `SortEntry`. Its `head` starts at 0 as the last member, so the existing `push_back` with a view and an index remains valid.

Nothing changes for callers, since `SortNtfs` keeps its signature and `ListImages` should still hand back its names in the order `NtfsNameLess` defines. A test should compare the result of `SortNtfs` with `std::sort` using `NtfsNameLess`. Its lists should include a long common prefix, one outlier, names that differ only after the eighth remaining byte, a name that is a prefix of another, bytes above 0x7F, an embedded zero byte and pairs that differ only in case.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,44 @@
     unsigned char UpperAscii(unsigned char c)
     {
         return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+    }
+
+    // One name while SortNtfs orders the list.
+    struct SortEntry {
+        std::string_view key; // the upper-cased name, later without what all names share
+        std::size_t index; // of the name in the list
+        std::uint64_t head = 0; // PackHead(key), compared before the key itself
+    };
+
+    // How many leading bytes the keys of all entries have in common.
+    std::size_t SharedPrefixLength(const std::vector<SortEntry>& entries)
+    {
+        if (entries.empty())
+            return 0;
+        std::string_view shared = entries.front().key;
+        for (const SortEntry& entry : entries) {
+            const std::size_t limit = std::min(shared.size(), entry.key.size());
+            std::size_t same = 0;
+            while (same < limit && shared[same] == entry.key[same])
+                ++same;
+            shared = shared.substr(0, same);
+        }
+        return shared.size();
+    }
+
+    // The first eight bytes of key as one number, the first byte highest, so that
+    // numbers order as the bytes do. A shorter key is filled up with zeros: no byte
+    // is smaller, so it never comes after a key it is the beginning of. Equal
+    // numbers leave the order open.
+    std::uint64_t PackHead(std::string_view key)
+    {
+        std::uint64_t head = 0;
+        for (std::size_t i = 0; i < sizeof(head); ++i) {
+            head <<= 8;
+            if (i < key.size())
+                head |= static_cast<unsigned char>(key[i]);
+        }
+        return head;
     }
 
     // "*.jpg" with letter case ignored: the name ends in ".jpg".
@@ -50,7 +89,9 @@
 void SortNtfs(std::vector<std::string>& names)
 {
     // All upper-cased names side by side in one block; NtfsNameLess is then a
-    // byte comparison of the keys, the names themselves breaking ties.
+    // byte comparison of the keys, the names themselves breaking ties. Each entry
+    // carries the first bytes that can differ as a number, so the block is read
+    // during the sort only where two of these numbers are equal.
     std::string keys;
     std::size_t total = 0;
     for (const std::string& name : names)
@@ -62,26 +103,31 @@
             *out++ = static_cast<char>(UpperAscii(static_cast<unsigned char>(c)));
     }
 
-    struct Entry {
-        std::string_view key;
-        std::size_t index;
-    };
-    std::vector<Entry> entries;
+    std::vector<SortEntry> entries;
     entries.reserve(names.size());
     std::size_t offset = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         entries.push_back({ std::string_view(keys).substr(offset, names[i].size()), i });
         offset += names[i].size();
     }
-    // string_view compares bytes as unsigned, as NtfsNameLess does.
-    std::sort(entries.begin(), entries.end(), [&names](const Entry& a, const Entry& b) {
+    // What all names begin with (often the year) decides nothing: leave it out.
+    const std::size_t shared = SharedPrefixLength(entries);
+    for (SortEntry& entry : entries) {
+        entry.key.remove_prefix(shared);
+        entry.head = PackHead(entry.key);
+    }
+
+    // string_view compares bytes as unsigned, as PackHead and NtfsNameLess do.
+    std::sort(entries.begin(), entries.end(), [&names](const SortEntry& a, const SortEntry& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
         const int order = a.key.compare(b.key);
         return order != 0 ? order < 0 : names[a.index] < names[b.index];
     });
 
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
-    for (const Entry& entry : entries)
+    for (const SortEntry& entry : entries)
         sorted.push_back(std::move(names[entry.index]));
     names = std::move(sorted);
 }
